The bump speech tests build their pairs from the same two peds, and the same one is always the player. So they cannot show that the mission pair answer and the choice of speaker come from the ped type of the two peds that bump. Please cover two passers-by bumping each other, a pair in which both peds are mission made, a second passer-by bumping the player, and the two peds trading the player's role. A failing mission pair case should also say how both of its peds were made. What the story answers must stay as it is.

The fixture holds two peds, `player_` and `civ_`, and `SetUp` gives `player_` the faction `kPedTypePlayer1`. That assignment is what makes it the player here. Since `SetUp` runs before each test, the role sits on the same object unless a test moves it. The story has to work out who the player is from the two pointers it receives, and with a fixed cast the tests say little about how it does that.

The mission table shows the gap most clearly. Its last row marks the player as mission made and leaves the passer-by ambient, and it expects false. An implementation that answered false whenever the player carries the mission mark would satisfy that row. It would be wrong for a pair in which the passer-by is marked as well, because the story service describes the question as a non-player mission ped on either side. No row sets both marks, so I add one that does and expect true.

That row makes the present failure text ambiguous. Each check streams only `c.civCreatedBy`, and `kPedCreatedMission` is 2 while `kPedCreatedAmbient` is 1. With the text as it stands, a failure with a mission passer-by and an ambient player prints 2, and so would a failure with both marked. With both values streamed, the first prints 2/1 and the second prints 2/2, so the report names the row. The ambient row prints 1/1, and the one with only the player marked prints 1/2. The conditions that the two checks compare do not change.

A pair without any player needs a third ped, so the fixture gets `bystander_`. With both passers-by ambient the answer has to be false, and once `bystander_` is mission made it has to be true. I ask in both orders, as the table does, because a bump can come from either side. This rules out an implementation that first looks for a player in the pair and only then considers the other ped. Such code would probably get through the present table, where one of the two peds is always the player.

The other weakness is that the role never moves. I want a test in which the two objects trade factions, and exchanging the two `Faction` values is the most direct way to do it. Writing some chosen passer-by type into `player_` would make me name a type these tests otherwise never need. The swap reuses whatever `civ_` was constructed with. That value must already differ from `kPedTypePlayer1`, because otherwise the story could not tell these two peds apart. `std::swap` needs the `<utility>` header, so I include it rather than rely on another header bringing it in.

For the mission question the swap gives a clear before and after. `civ_` is mission made and `player_` is ambient, so the pair counts as a mission pair. After the swap `civ_` is the player and its mark no longer counts, so the same two pointers with the same `createdBy` values must give false in both orders. Marking `player_`, which is a passer-by by then, must make the answer true again. Only the faction changes between the first two answers, so the test isolates the input that matters.

For the spoken line I put the checks in a fixture helper, `ExpectSpeaker`, which takes the expected speaker and the player. It bumps them in both orders and checks after each bump that the handler's count in `g_heard` has grown by exactly one and that both peds are the expected ones. Comparing with the count before the bump lets the helper be called several times in one test. `g_heard` keeps only the most recent pair, and checking after each bump means I do not need to turn it into a history. A trace message says which order failed, since the assertion lines inside the helper are shared by both.

The first bump test sends `civ_`, then `bystander_`, then `civ_` again against the player. That is three calls of two bumps each, so the total must be 6. If a speaker were remembered from an earlier bump, the second call would record `civ_` where `bystander_` is expected. The second test bumps, swaps the factions and bumps again. The recorded speaker must then go from `civ_` to `player_`, and the listener from `player_` to `civ_`.

I leave two situations out on purpose. When two passers-by bump, the service comment says that the two peds say their lines, which does not settle who is recorded last or how many calls there should be. I would be guessing at an expectation, so only the mission question covers that pair. I also do not add rows for peds made by a script or a path follower, because whether they count still has to be checked in the story code.

All of this stays inside the test fixture. The swap touches only members that gtest builds afresh for each test, and `SetUp` clears `g_heard` and resets the speech manager, so a test that ends with the roles exchanged cannot affect the next one. The new tests install `RecordBump` for `speech_event::kBumped` themselves, because the reset probably puts the default handlers back.

@@ -1,6 +1,8 @@
 // What a bump between peds asks of the story: whether the pair holds a mission ped, whose voice
 // is female, and the bumped wish handed to its speech handler.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "audio/speech/speech_events.h"
 #include "audio/speech/speech_manager.h"
@@ -40,6 +42,21 @@
     player_.facts.Faction = kPedTypePlayer1;
   }
   void TearDown() override { cSNDSpeechManager::Get().Reset(); }
+  // Makes civ_ the player and player_ a passer-by; nothing else of the two peds changes.
+  void SwapRoles() { std::swap(player_.facts.Faction, civ_.facts.Faction); }
+  // Bumps the two in both orders: each bump asks the handler once, for `speaker` talking to
+  // `player`.
+  void ExpectSpeaker(CPed* speaker, CPed* player) {
+    CPed* const orders[][2] = {{player, speaker}, {speaker, player}};
+    for (const auto& pair : orders) {
+      SCOPED_TRACE(pair[0] == player ? "the player first" : "the player second");
+      const int calls = g_heard.calls;
+      story_.BumpSpeech(pair[0], pair[1]);
+      EXPECT_EQ(g_heard.calls, calls + 1);
+      EXPECT_EQ(g_heard.speaker, speaker);
+      EXPECT_EQ(g_heard.other, player);
+    }
+  }
   StoryProvider story_;
   FemaleModels models_;
   // Declared after models_ so that it is destroyed first, while the service it points to still
@@ -47,6 +64,8 @@
   ScopedService<PedService> peds_{&models_};
   CPed player_;
   CPed civ_;
+  // A second passer-by.
+  CPed bystander_;
 };
 
 TEST_F(BumpSpeechTest, AMissionPairHoldsANonPlayerMissionPed) {
@@ -58,14 +77,41 @@
     bool mission;
   } cases[] = {{kPedCreatedAmbient, kPedCreatedAmbient, false},
                {kPedCreatedMission, kPedCreatedAmbient, true},
-               {kPedCreatedAmbient, kPedCreatedMission, false}};
+               {kPedCreatedAmbient, kPedCreatedMission, false},
+               // Both are marked, and the passer-by's mark still counts.
+               {kPedCreatedMission, kPedCreatedMission, true}};
   for (const auto& c : cases) {
     civ_.createdBy = c.civCreatedBy;
     player_.createdBy = c.playerCreatedBy;
-    EXPECT_EQ(story_.IsMissionBumpPair(&player_, &civ_), c.mission) << int(c.civCreatedBy);
-    EXPECT_EQ(story_.IsMissionBumpPair(&civ_, &player_), c.mission) << int(c.civCreatedBy);
+    EXPECT_EQ(story_.IsMissionBumpPair(&player_, &civ_), c.mission)
+        << int(c.civCreatedBy) << "/" << int(c.playerCreatedBy);
+    EXPECT_EQ(story_.IsMissionBumpPair(&civ_, &player_), c.mission)
+        << int(c.civCreatedBy) << "/" << int(c.playerCreatedBy);
   }
   EXPECT_FALSE(story_.IsMissionBumpPair(nullptr, nullptr));
+}
+
+TEST_F(BumpSpeechTest, AMissionPairNeedsNoPlayer) {
+  civ_.createdBy = kPedCreatedAmbient;
+  bystander_.createdBy = kPedCreatedAmbient;
+  EXPECT_FALSE(story_.IsMissionBumpPair(&civ_, &bystander_));
+  EXPECT_FALSE(story_.IsMissionBumpPair(&bystander_, &civ_));
+  bystander_.createdBy = kPedCreatedMission;
+  EXPECT_TRUE(story_.IsMissionBumpPair(&civ_, &bystander_));
+  EXPECT_TRUE(story_.IsMissionBumpPair(&bystander_, &civ_));
+}
+
+TEST_F(BumpSpeechTest, AMissionMarkCountsByThePedTypeOfItsPed) {
+  civ_.createdBy = kPedCreatedMission;
+  player_.createdBy = kPedCreatedAmbient;
+  EXPECT_TRUE(story_.IsMissionBumpPair(&player_, &civ_));
+  // The marked ped is the player now.
+  SwapRoles();
+  EXPECT_FALSE(story_.IsMissionBumpPair(&player_, &civ_));
+  EXPECT_FALSE(story_.IsMissionBumpPair(&civ_, &player_));
+  player_.createdBy = kPedCreatedMission;
+  EXPECT_TRUE(story_.IsMissionBumpPair(&player_, &civ_));
+  EXPECT_TRUE(story_.IsMissionBumpPair(&civ_, &player_));
 }
 
 TEST_F(BumpSpeechTest, TheVoiceIsFemaleByTheModel) {
@@ -91,4 +137,19 @@
   EXPECT_EQ(g_heard.calls, 2);
 }
 
+TEST_F(BumpSpeechTest, EachPasserBySpeaksForItsOwnBump) {
+  cSNDSpeechManager::Get().SetHandler(speech_event::kBumped, RecordBump);
+  ExpectSpeaker(&civ_, &player_);
+  ExpectSpeaker(&bystander_, &player_);
+  ExpectSpeaker(&civ_, &player_);
+  EXPECT_EQ(g_heard.calls, 6);
+}
+
+TEST_F(BumpSpeechTest, TheSpeakerIsChosenByThePedType) {
+  cSNDSpeechManager::Get().SetHandler(speech_event::kBumped, RecordBump);
+  ExpectSpeaker(&civ_, &player_);
+  SwapRoles();
+  ExpectSpeaker(&player_, &civ_);
+}
+
 }  // namespace
